The layer benchmarks can report a plausible time for a render that drew no picture or shape. If the logo cannot be written, the picture cannot be loaded, or ffmpeg fails but leaves a partial GIF behind, the picture benchmark still runs and prints a number. Such a number looks like a speed-up and spoils comparisons.

A variant should be reported as an error, with the reason, when its temporary folder, picture file or loaded picture is unusable, when the GIF is not animated, or when the layer leaves the frame at time 0 unchanged. The ffmpeg error should also say what went wrong. Variants that work should be timed as they are now.

The picture benchmark trusts its setup almost completely. The only failure it recognises is an empty file name, and only `gifFile` can return one, when no file exists after ffmpeg has run. Every other failure falls through to the timing loop, which then measures something different from what the variant name promises.

The logo is the simplest case. `logoFile` calls `logo.save(path)`, ignores the returned `bool` and returns `path` regardless. On a full disk the caller therefore receives a name that is not empty, so the `file.isEmpty()` test passes. The layer is then built from a missing or truncated PNG.

`TImageLayer` does not throw in that situation. Its contract is to fall back to the bitmaps passed to the constructor and to explain the failure through `loadError()`. The benchmark passes two null `QImage` values as those bitmaps, so the fallback is no picture at all. Rendering it is probably little more than an early return, and the result would look like a very fast layer.

The GIF has a subtler version of the same fault. After `waitForFinished(60000)` the present code asks only whether the file exists. Suppose ffmpeg opens `anim.gif`, writes part of it and exits with code 1. The file exists, so `gifFile` returns its path as if all were well. The `QFile::exists(path)` test at the top of the function then accepts the same broken file on any later call, which matters because the library may call a benchmark function more than once while it settles on an iteration count.

With the new lines, the same input takes the exit code branch. The problem text becomes "exit code 1, " followed by what ffmpeg wrote to standard error, the partial file is removed, and an empty name goes back to the caller with the reason in `error`. Because a failed attempt leaves no file behind, the early `exists` test again means what it appears to mean: a complete picture from an earlier call.

The process outcomes need some care in their order. `waitForFinished` returns false both for a timeout and for a program that never started, so I look at the process state instead of that result. If the process is still running after the 60 seconds, it is killed and waited for before the file is removed, so that it cannot go on writing to it. If it is not running, `FailedToStart` comes next, because an exit code means nothing there. A crash is tested before the exit code for the same reason.

I keep the existing sentence "ffmpeg could not make the animated GIF" as the start of the message and append the cause. Anyone who searches benchmark output for that sentence still finds it, and a missing ffmpeg can now be told apart from an ffmpeg that rejects its arguments. The standard error text goes through `simplified()`, so several lines of it do not break up the report.

Checking the files is not enough, since a file can be written correctly and still fail to load, for example if support for the format is missing. I therefore read `loadError()` directly after construction and skip with that text. For the GIF variant I also require `Animated`, which the layer sets when the file has two or more frames. A still picture would draw perfectly well, but it would not measure animation. I do not insist on exactly 10 frames, because the encoder might merge similar ones and the variant would still be a fair animation.

The last check is the most general one: does the layer change the frame at all? `drawsNothing` renders at time 0 onto a fresh frame and compares it with an untouched one. This applies to the shapes as well, which load no files but could still end up drawing nothing if a settings default or the meaning of a field changes. `paintBounds` is the tempting alternative, but it is allowed to be larger than what is drawn, and tiled and animated pictures count as the whole frame, so it could not prove that any pixel changed.

The probe must not disturb the measurement. Rendering the timed layer itself once would fill its scaled picture cache and, for shapes, update `AppliedRotation` before the loop begins. `clone()` is documented as a deep copy whose render caches start empty, so the probe draws a clone and throws it away. The timed layer enters the loop in the state it has today. Caches shared by the whole process may be slightly warmer, but the constructor has already loaded the first picture frame by then, so I expect no visible effect on the figures.

As a worked example, take variant 0 with a logo that cannot be saved. Under the present lines, `file` holds the path to `logo.png`, the layer has no usable picture, and the loop times it and prints milliseconds. Under the new lines, `save` returns false, `error` says that the PNG logo could not be written to that path, and the variant is reported as an error without entering the loop. With a working logo, `error` stays empty, `loadError()` is empty, the probe differs from the blank frame, and the loop runs with the same settings as before.

The temporary folder gets its own test ahead of the files. If `QTemporaryDir` could not create it, both file functions would fail in confusing ways, with a path that does not point into any folder. Testing `isValid()` first gives the real cause through `errorString()`. The shape benchmark needs no folder, so it is not affected by that failure.

I considered aborting the whole program on the first bad setup, but one missing tool should not cost the results of the other variants. `SkipWithError` is already how this code deals with a missing GIF, so I route every reason through a small `skip` helper that converts the `QString`. The helper passes a `const char *`, as the present call does, so it suits the library version in use.

To verify this, I would run once with ffmpeg absent from the path and once with a stand-in program that writes a few bytes to its last argument and exits with code 1. In both runs, variant 4 should show an error with a specific cause, while variants 0 to 3 and both shapes still give times. In the second run no `anim.gif` should survive the failed attempt. A normal run should list all seven entries with times and no errors, which also confirms that the probe does not reject a variant that draws correctly.

@@ -6,9 +6,12 @@
 // 30 degrees, and a 10-point polyline with an arrow head.
 // The frame is reused between iterations (the cost does not depend on what is
 // already drawn); pictures are made in a temporary folder at start.
+// A variant whose picture cannot be made or loaded, or whose layer draws
+// nothing, is reported as an error with the reason and is not timed.
 #include "layers/ImageLayer.h"
 #include "layers/SignLayer.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -28,7 +31,9 @@
     return dir;
 }
 
-QString logoFile()
+// The picture files are made on first use. On failure the result is empty,
+// `error` says why, and no partial file stays behind for the next call.
+QString logoFile(QString &error)
 {
     const QString path = folder().filePath("logo.png");
     if (QFile::exists(path))
@@ -41,11 +46,15 @@
             const int alpha = std::min(255, 60 + edge * 12);
             logo.setPixel(x, y, (x / 12) % 2 ? qRgba(250, 250, 250, alpha) : qRgba(200, 30, 30, alpha));
         }
-    logo.save(path);
+    if (!logo.save(path)) {
+        QFile::remove(path);
+        error = "the PNG logo could not be written to " + path;
+        return QString();
+    }
     return path;
 }
 
-QString gifFile()
+QString gifFile(QString &error)
 {
     const QString path = folder().filePath("anim.gif");
     if (QFile::exists(path))
@@ -54,7 +63,27 @@
     ffmpeg.start("ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                             "testsrc=size=300x100:rate=10:duration=1", "-loop", "0", path});
     ffmpeg.waitForFinished(60000);
-    return QFile::exists(path) ? path : QString();
+    QString problem;
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        // Ended before the file is removed, so that it cannot write on.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        problem = "not finished after 60 seconds";
+    } else if (ffmpeg.error() == QProcess::FailedToStart) {
+        problem = ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (ffmpeg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        problem = QString("exit code %1, ").arg(ffmpeg.exitCode()) + output.simplified();
+    } else if (!QFile::exists(path)) {
+        problem = "no file was written";
+    }
+    if (problem.isEmpty())
+        return path;
+    QFile::remove(path);
+    error = "ffmpeg could not make the animated GIF: " + problem;
+    return QString();
 }
 
 QImage newFrame()
@@ -64,17 +93,48 @@
     return frame;
 }
 
+// Reports the benchmark as failed; the caller returns without timing.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// True when the layer leaves a frame at time 0 as it was. A clone does the
+// drawing, so the layer to be timed keeps its caches empty and its points
+// unturned.
+bool drawsNothing(const TLayer &layer)
+{
+    const QImage blank = newFrame();
+    QImage drawn = newFrame();
+    layer.clone()->Render(drawn, true, 0);
+    return drawn == blank;
+}
+
 enum PictureVariant { OwnSize, Scaled150, Rotated30, TiledRotated, AnimatedGif };
 
 void renderPicture(benchmark::State &state)
 {
     const auto variant = PictureVariant(state.range(0));
-    const QString file = variant == AnimatedGif ? gifFile() : logoFile();
+    if (!folder().isValid()) {
+        skip(state, "no temporary folder: " + folder().errorString());
+        return;
+    }
+    QString error;
+    const QString file = variant == AnimatedGif ? gifFile(error) : logoFile(error);
     if (file.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the animated GIF");
+        skip(state, error);
         return;
     }
     TImageLayer layer(QImage(), file, QImage());
+    // A failed load leaves the layer with the null picture given above.
+    if (!layer.loadError().isEmpty()) {
+        skip(state, "the picture could not be loaded: " + layer.loadError());
+        return;
+    }
+    if (variant == AnimatedGif && !layer.Animated) {
+        skip(state, "the GIF was loaded as a still picture");
+        return;
+    }
     TMyIMAGE_LAYER &s = layer.Settings;
     s.PosX = 40;
     s.PosY = 40;
@@ -93,6 +153,10 @@
         break;
     }
     QImage frame = newFrame();
+    if (drawsNothing(layer)) {
+        skip(state, "the picture layer draws nothing");
+        return;
+    }
     int64_t frameNumber = 0;
     for (auto _ : state) {
         const int64_t t = (frameNumber++ % 300) * 40000;
@@ -129,6 +193,10 @@
         s.Arrow = 1;
         s.ArrowSize = 20;
     }
+    if (drawsNothing(layer)) {
+        skip(state, "the shape layer draws nothing");
+        return;
+    }
     QImage frame = newFrame();
     for (auto _ : state) {
         layer.Render(frame, true, 0);
